The timing loop of the undo, paste and sort benchmark adds work of its own: each timed command goes through a type-erased call, and storing the readings allocates between runs. Trim this overhead so the figures rest on the command and its repaint. Keep the run count and the median calculation.

Median takes prepare and act as const std::function references. The call of act() sits between clock.start() and clock.nsecsElapsed(), so each reading includes the indirect dispatch through std::function as well as the command and its repaint. The readings go into an empty std::vector<double> with push_back, so the vector has to grow several times over ten runs. That growth is not timed, because nsecsElapsed() is evaluated before push_back runs, but it puts heap traffic between one run and the next. Both costs are small beside a repaint, yet neither belongs in a loop whose only job is to measure.

I make Median a function template over the types of the two callables. The compiler then sees a direct call of act that it can inline, and nothing is type-erased inside the timed region. The number of readings is the constant kRuns, so a std::array<double, kRuns> holds them without any allocation, and the loop can run over its elements. Calling reserve on the vector would also stop the repeated growth, but it would still allocate once for a size known at compile time, and it would leave the dispatch in place. I keep std::sort, since with ten values a partial selection would gain nothing and would only obscure the median.

The callables are taken by value rather than by const reference. A prepare step that keeps state between runs is probably a mutable lambda, and that cannot be called through a const reference to its own type, although std::function permits it. A by-value parameter lets such state persist through all the runs of one Median call. The header <functional> gives way to <array>; the rest of the file does not use std::function.

The arithmetic does not change. A reading of 2500000 ns is stored as 2.5 ms before and after. If the ten readings are 1 to 10 ms in any order, sorting puts 5 at index 4 and 6 at index 5, and both versions return 5.5. A check should pin down that prepare and act each run ten times, in alternation, and that a stateful prepare sees its state from the previous run.

@@ -10,8 +10,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,17 +29,20 @@
 
 constexpr int kRuns = 10;
 
-// Median milliseconds of kRuns timed runs of act, each after an untimed prepare.
-double Median(const std::function<void()>& prepare, const std::function<void()>& act) {
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+// Median milliseconds of kRuns timed runs of act, each after an untimed prepare. Both keep their own
+// types, so that act is called directly while the clock runs; they are taken by value, so that a
+// prepare may keep state from one run to the next.
+template <typename Prepare, typename Act>
+double Median(Prepare prepare, Act act) {
+    std::array<double, kRuns> times{};  // no allocation between the runs
+    for (double& milliseconds : times) {
         prepare();
         QApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
         act();
         QApplication::processEvents();  // the repaint belongs to the command
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
     std::sort(times.begin(), times.end());
     return (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
